A shadow's radius is given in the points of the user space it is drawn in, but the blur comes out equally wide along both device axes even when that space is stretched. A view scaled four times as much across as down gets a round blur, and a strongly flattened one can lose its blur completely. We want the blur to take the same stretch as the view, including when the stretch is rotated or skewed, so that the shadow looks as if it belongs to the picture above it. Shadows under uniform scaling should look as they do today.

The blur works in device pixels, while `shadow.radius` is in user space points, so the radius has to go through the current matrix. Today that happens with a single number: `scale` is the square root of the absolute determinant of `ctm`, and `sigma` is the radius times that scale, divided by two. The determinant measures area only. It says how much larger a shape becomes, but not in which direction it grows, so any stretch is averaged away before the blur starts.

Take a radius of 6 under a matrix that scales by 4 across and by 1 down. The determinant is 4, `scale` is 2 and `sigma` is 6, with a reach of 19 pixels on every side. The view's own content is four times as wide as it would be unscaled, yet its shadow is blurred as if both directions were doubled. The horizontal sigma should be 12 and the vertical one 3, so the present blur is too tight in one direction and too loose in the other.

Flattening has a harsher effect. With a radius of 3 and a scale of 1 across and 0.1 down, `scale` is about 0.316 and `sigma` about 0.47. That fails the `sigma >= 0.5` test, so the mask isn't blurred and the shadow is a hard-edged copy of the group. Horizontally the sigma should still be 1.5, which is a visible softness. The cut-off therefore has to look at the wider axis instead of an average.

The header comment of `popGroupWithShadow` describes the radius as being in the points of the user space now current, so following the matrix is what the interface already suggests. View transforms can hold any affine map, which means that unequal scales, and rotations on top of them, are legitimate input. The signature stays as it is, and `renderer.cpp` keeps calling it in the same way.

The simplest step would be two sigmas, one per device axis, taken from the rows of the matrix as `hypot(xx, xy)` and `hypot(yx, yy)`. That is right for a plain scale, but not for a stretch that is then rotated. At 45 degrees both numbers are equal, so the blur would be round again although the view is clearly elongated along a diagonal. I want that case to work as well, so I also need the covariance between the two axes.

Blurring in user space and letting cairo stretch the result would give the right shape too. However, it needs a second surface at another resolution, and resampling would soften or coarsen the mask depending on the scale. The present design blurs the device-resolution mask in place, and I prefer to keep that. A Gaussian with any covariance can be built from two line blurs as long as one of them is allowed to lean, and this fits the existing passes along rows and columns.

The split works as follows. The pass along the axis with the larger extent uses that axis's full sigma and drifts sideways by the covariance divided by that axis's variance. The other pass stays straight and uses the absolute determinant, scaled by the squared half radius, divided by the larger extent. Together they reproduce both variances and the covariance. Letting the wider axis lean also keeps the drift at no more than one pixel per sample, apart from rounding, so a line never jumps over pixels.

For a radius of 6 and the 4 by 1 stretch turned by 45 degrees, both extents are about 8.75, because the variance along each axis is 76.5. The covariance has a magnitude of 67.5, so the leaning pass drifts by about 0.88 pixels per sample, and the straight pass has a sigma of about 4.12. The present lines give a sigma of 6 in every direction for this matrix, exactly as they do without the rotation.

For the leaning pass I round the drift to whole pixels and avoid interpolation. Every line of a pass uses the same rounded drift, only shifted sideways, so each pixel of the box lies on exactly one line and the pass can still write in place. The price is a small unevenness of up to half a pixel, which shows most when the straight pass is very narrow. Interpolating would remove it, but it would also add a blur of its own and make a straight line costlier to process.

A leaning line can enter or leave the box partway, so more lines are needed than the box has rows or columns. The range of start positions therefore widens by the drift at the end of the line, and each line is trimmed to its part inside the box. The drift is monotonic, so that part is one contiguous run and trimming from both ends is enough. `shadowBlurLine` then receives the offsets of its samples instead of a fixed step, and the sliding sum stays as it is.

Uniform scaling must not change, and I want that to hold for the bytes of the mask, since the passes round to eight bits and their order matters. With no rotation the covariance is exactly zero, so the function returns before any of the lean arithmetic, and both sigmas equal today's value. For a radius of 6 at scale 2 that is 6 on both axes. Each round still runs the rows first and then the columns. A uniform rotation can differ from today only through floating-point rounding in the sigma.

The reach around the painted pixels also becomes separate for each axis. For the 4 by 1 example it is 37 pixels horizontally and 10 vertically, instead of 19 both ways, and the box is still clamped to the mask. With a lean, the box is sized by the extents along the axes, so the faintest corners of the three-box tail may be cut off. I accept that, because a Gaussian has very little weight beyond three sigmas.

One thing outside this function needs checking. The comment on `View::Shadow` mentions a damage walk, and that walk probably computes its own bounds for a shadow. If it uses the area-based scale, its region can be too small along the stretched axis, and an old piece of shadow could stay on screen. If it maps an outset rectangle through the view's transform, it is probably already wide enough.

A test should draw a small opaque square under a 4 by 1 scale and check that the shadow's alpha falls off more slowly across than down, and that the flattened example has a soft horizontal edge. A second one should rotate the stretch by 45 degrees and compare points at equal distances along the two diagonals, where the alpha must be clearly higher along the stretched one. Mirroring the matrix should swap those diagonals, which pins the sign of the lean. Finally, a shadow at scale 2 should keep its present pixels.

@@ -1,5 +1,6 @@
 // Drop shadows blurred on the CPU: three box blurs in a row approximate a Gaussian, run only over
-// the box of the group's painted pixels and the blur's reach around it.
+// the box of the group's painted pixels and the blur's reach around it. The blur is stretched and
+// slanted as the user space is.
 #include "platform/ui/shadow.h"
 
 #include "platform/ui/geometry.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform::ui {
@@ -46,12 +48,14 @@
     return widths;
 }
 
-// One box blur along a line of `count` samples `step` apart; samples beyond the line count as 0.
-void shadowBlurLine(uint8_t* first, int count, ptrdiff_t step, int radius, std::vector<uint8_t>& scratch) {
-    scratch.resize(static_cast<size_t>(count));
+// One box blur along a line whose samples lie at `start` plus each offset of `path`; samples beyond
+// the line count as 0.
+void shadowBlurLine(uint8_t* first, ptrdiff_t start, std::span<const ptrdiff_t> path, int radius, std::vector<uint8_t>& scratch) {
+    const int count = static_cast<int>(path.size());
+    scratch.resize(path.size());
     // The line is overwritten as it is blurred, while the sliding sum still needs the original
     // samples.
-    for (int i = 0; i < count; i++) scratch[static_cast<size_t>(i)] = first[i * step];
+    for (size_t i = 0; i < path.size(); i++) scratch[i] = first[start + path[i]];
     const int width = 2 * radius + 1;
     int sum = 0;
     // The window around sample 0 reaches from 0 to radius; its left half lies outside the line and
@@ -61,7 +65,7 @@
         // Divides by the full width even at the ends, so the line fades out there. Half the width
         // is added to round to nearest: with radius 1, the samples 0, 0, 255, 0, 0 become 0, 85,
         // 85, 85, 0.
-        first[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
+        first[start + path[static_cast<size_t>(i)]] = static_cast<uint8_t>((sum + width / 2) / width);
         // Moves the window on by one sample, adding the one that enters and dropping the one that
         // leaves, so the cost doesn't grow with the radius.
         if (i + radius + 1 < count) sum += scratch[static_cast<size_t>(i + radius + 1)];
@@ -69,14 +73,70 @@
     }
 }
 
-void blurShadowAlpha(uint8_t* data, int stride, const PixelBox& box, double sigma) {
+// A round blur of user space as it lies on the device's pixels, split into a pass along the rows
+// and a pass along the columns, one of which may lean.
+struct ShadowSpread {
+    // Sigmas of the whole blur along the device axes.
+    double extentX = 0, extentY = 0;
+    // Sigmas of the two passes.
+    double rowSigma = 0, columnSigma = 0;
+    // Pixels a line of the pass drifts sideways per sample: rows downwards, columns to the right.
+    double rowLean = 0, columnLean = 0;
+};
+
+ShadowSpread shadowSpread(double radius, const cairo_matrix_t& ctm) {
+    ShadowSpread out;
+    // Sigma is half the radius: a radius of 6 at scale 2 gives sigma 6 along both axes.
+    out.extentX = out.rowSigma = radius * std::hypot(ctm.xx, ctm.xy) / 2;
+    out.extentY = out.columnSigma = radius * std::hypot(ctm.yx, ctm.yy) / 2;
+    const double covariance = radius * radius * (ctm.xx * ctm.yx + ctm.xy * ctm.yy) / 4;
+    // Without rotation or skew the axes are independent, and neither pass leans.
+    if (covariance == 0) return out;
+    const double area = radius * radius * std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx) / 4;
+    // The wider axis leans, which keeps the drift within one pixel per sample. The other pass adds
+    // the part of its axis's variance that the lean doesn't bring.
+    if (out.extentX > out.extentY) {
+        out.rowLean = covariance / (out.extentX * out.extentX);
+        out.columnSigma = area / out.extentX;
+    } else {
+        out.columnLean = covariance / (out.extentY * out.extentY);
+        out.rowSigma = area / out.extentY;
+    }
+    return out;
+}
+
+// One box blur along all lines of a box that is `count` samples long, `step` apart, and `lines`
+// lines wide, `across` apart. Lines that lean drift by whole pixels, all in the same way, so each
+// pixel of the box lies on exactly one of them.
+void shadowBlurPass(uint8_t* first, int count, ptrdiff_t step, int lines, ptrdiff_t across, double lean, int width, std::vector<uint8_t>& scratch) {
+    const int radius = (width - 1) / 2;
+    // A box one sample wide would change nothing. At sigma 0.5 all three are that narrow.
+    if (radius <= 0) return;
+    std::vector<int> drift;
+    std::vector<ptrdiff_t> path;
+    for (int i = 0; i < count; i++) {
+        drift.push_back(static_cast<int>(std::lround(lean * i)));
+        path.push_back(i * step + drift.back() * across);
+    }
+    // Some leaning lines start outside the box and enter it partway.
+    const int last = drift.back();
+    for (int line = std::min(0, -last); line < lines + std::max(0, -last); line++) {
+        const auto outside = [&](size_t i) { return line + drift[i] < 0 || line + drift[i] >= lines; };
+        // The drift only ever goes one way, so the part inside the box is a single run.
+        size_t begin = 0, end = path.size();
+        while (begin < end && outside(begin)) begin++;
+        while (begin < end && outside(end - 1)) end--;
+        shadowBlurLine(first, line * across, std::span<const ptrdiff_t>(path).subspan(begin, end - begin), radius, scratch);
+    }
+}
+
+void blurShadowAlpha(uint8_t* data, int stride, const PixelBox& box, const ShadowSpread& spread) {
     std::vector<uint8_t> scratch;
-    for (const int width : shadowBoxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        // A box one sample wide would change nothing. At sigma 0.5 all three are that narrow.
-        if (radius <= 0) continue;
-        for (int y = box.y0; y < box.y1; y++) shadowBlurLine(data + static_cast<ptrdiff_t>(y) * stride + box.x0, box.x1 - box.x0, 1, radius, scratch);
-        for (int x = box.x0; x < box.x1; x++) shadowBlurLine(data + static_cast<ptrdiff_t>(box.y0) * stride + x, box.y1 - box.y0, stride, radius, scratch);
+    uint8_t* first = data + static_cast<ptrdiff_t>(box.y0) * stride + box.x0;
+    const auto rowWidths = shadowBoxWidths(spread.rowSigma), columnWidths = shadowBoxWidths(spread.columnSigma);
+    for (size_t i = 0; i < rowWidths.size(); i++) {
+        shadowBlurPass(first, box.width(), 1, box.height(), stride, spread.rowLean, rowWidths[i], scratch);
+        shadowBlurPass(first, box.height(), stride, box.width(), 1, spread.columnLean, columnWidths[i], scratch);
     }
 }
 
@@ -123,17 +183,17 @@
     }
     if (painted.x0 >= painted.x1) return paintContent();
 
-    // The radius in device pixels, the user space's scale being the root of its area factor.
+    // The blur in device pixels, stretched and slanted as the user space is.
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    const double scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-    // Sigma is half the radius: a radius of 6 at scale 2 gives sigma 6 and a reach of 19 pixels.
-    const double sigma = shadow.radius * scale / 2;
-    if (sigma >= 0.5) {
-        const int reach = static_cast<int>(std::ceil(3 * sigma)) + 1;
-        const PixelBox box{std::max(0, painted.x0 - reach), std::max(0, painted.y0 - reach), std::min(width, painted.x1 + reach),
-                      std::min(height, painted.y1 + reach)};
-        blurShadowAlpha(alpha, stride, box, sigma);
+    const ShadowSpread spread = shadowSpread(shadow.radius, ctm);
+    if (std::max(spread.extentX, spread.extentY) >= 0.5) {
+        // A sigma of 6 along an axis gives a reach of 19 pixels along it.
+        const int reachX = static_cast<int>(std::ceil(3 * spread.extentX)) + 1;
+        const int reachY = static_cast<int>(std::ceil(3 * spread.extentY)) + 1;
+        const PixelBox box{std::max(0, painted.x0 - reachX), std::max(0, painted.y0 - reachY), std::min(width, painted.x1 + reachX),
+                      std::min(height, painted.y1 + reachY)};
+        blurShadowAlpha(alpha, stride, box, spread);
     }
     // The mask's bytes were written behind cairo's back, so it must be told before the mask is
     // used.
